For a sparse file that has a compression unit but is not compressed, the remote agent gets one row per run table row, even where neighbouring rows are all zeros or name clusters that follow each other on disk. Give it longer rows there, so the copy needs fewer steps. Compressed files, and cluster rows outside the known volume, must keep their present rows.

At the end of the loop, `NtfsAgentUnitRows` pushes one `AgentUnitRow` for every entry of the table, whatever the previous row was. For compressed data that is right, because a `Unit` row is something the agent decompresses as a whole and a `Tail` row belongs to the unit before it. Sparse files written with a compression unit are listed in the same kind of table, arranged in 16-cluster units, although their stored clusters hold plain data. For them the unit boundaries mean nothing, yet they still split the copy. Each row is probably at least one step for the agent, so a fragmented list costs time without any benefit.

I want to join rows where they are produced, comparing each new row with `rows.back()`. Joining entries of the table before the loop would be harder, because an entry's place depends on the entries before it, whereas finished rows already carry a sector and a count. I also limit the joining to calls where `compressed` is false. Plain clusters inside a compressed file could be joined too, but keeping one row per entry there leaves the agent's handling of units and tails untouched.

Two `Zero` rows can always be joined by adding their counts, which are in sectors. Two `Clusters` rows can be joined only if the second starts exactly where the first ends, and their counts are in clusters, so the comparison has to multiply by `SectorsPerCluster`. With 8 sectors per cluster, take a row at sector 800 with 32 clusters, followed by one at sector 1056 with 8 clusters. Today both are pushed. Since 800 + 32 × 8 is 1056, the result becomes one row at sector 800 with 40 clusters, provided the volume has at least 1120 sectors. Likewise, `Zero` rows of 64 and 128 sectors become one of 192. If the second cluster row started at 1064 instead, both rows would stay.

Damaged tables need care. A row's sector may be negative or lie past the volume, and the copier checks for that. If a good row were joined to a bad one, the copier would probably refuse both, and clusters that can be copied today would be lost. So cluster rows are joined only if the first sector is not negative and the joined end is within `VolumeSectors`. When the volume's size is 0, meaning unknown, cluster rows with a length therefore stay separate. I also cap the joined length at `UINT32_MAX` clusters. The `Length` field of a table row is 32 bits wide, so the copier never receives a count larger than a single row could already give it.

A test should pin down the two joins above and check that the order and the total counts are kept. It should also cover a gap between cluster rows, a run that crosses the volume's end, a negative first sector followed by sector 0, and a zero row between two cluster rows, all of which must stay separate. Finally, the same table passed with `compressed` true must still give one row per entry.

@@ -9,6 +9,34 @@
 #include "platform/ByteReader.h"
 
 namespace morvane::ntfs {
+
+namespace {
+
+// Lets `last` take in `row`, the file's next one, where both are zeros or
+// both are plain clusters that lie back to back on the volume. False (`last`
+// unchanged) where they must stay two rows: also when the joined clusters
+// would not lie wholly inside the volume (the copier's check of a damaged
+// row must not cost a good one), or when the joined row would be longer than
+// one row of the table can be.
+bool ExtendAgentRow(const NtfsEngineContext& ctx, AgentUnitRow& last, const AgentUnitRow& row) {
+    if (last.kind != row.kind) return false;
+    const uint64_t spc = ctx.SectorsPerCluster;
+    const uint64_t count = last.count + row.count;
+    if (row.kind == AgentUnitRow::Kind::Zero) {
+        if (count > UINT32_MAX * spc) return false;
+    } else if (row.kind == AgentUnitRow::Kind::Clusters) {
+        if (count > UINT32_MAX || last.sector < 0) return false;
+        const uint64_t first = uint64_t(last.sector);
+        if (first + last.count * spc != uint64_t(row.sector)) return false;
+        if (first + count * spc > ctx.VolumeSectors) return false;
+    } else {
+        return false;
+    }
+    last.count = count;
+    return true;
+}
+
+}  // namespace
 
 std::vector<AgentUnitRow> NtfsAgentUnitRows(const NtfsEngineContext& ctx, std::span<const uint8_t> tableBytes,
                                             bool compressed) {
@@ -53,6 +81,9 @@
             // The tail of a compression unit: the unit's output already covers it.
             row = {AgentUnitRow::Kind::Tail, 0, 0, span};
         }
+        // The table's units mean nothing to the agent when the data is not
+        // compressed: rows that only they keep apart are given as one.
+        if (!compressed && !rows.empty() && ExtendAgentRow(ctx, rows.back(), row)) continue;
         rows.push_back(row);
     }
     return rows;
